When a split uuencoded or xxencoded file is decoded from its stored pieces, everything after the "end" line is ignored. Some encoders put the original file's totals there, as "size N" or "sum -r/size S/N entire input file". A line lost or altered in transit therefore goes unnoticed although the posting itself proves the damage.

Compare the decoded file with those totals and warn, naming the file, when its size or checksum differs. The mismatch should count as a failed check for --strict-exit. The decoded bytes are still kept, the pieces still cleared, and postings without totals behave as before.

When the state machine in decodeUuParts reports LineOutcome::finished, the present code closes the piece at once, emits the held line, closes the output and clears the store. Whatever stands after "end" in that piece is never read. That is harmless for a signature, but it also throws away the only statement the posting makes about the original file: a "size N" line, or a "sum -r/size S/N" line ending in "entire input file".

This matters because uuencoded text has no built-in integrity check for the whole file. If a full line disappears on the way, the output is 45 bytes short. If one character changes into another valid one, the output has the right length and a wrong byte. In both cases the run ends like a good one, and the pieces are then removed, so the evidence is gone as well.

The comparison needs three things: the number of bytes that went to the output, their checksum, and the name to put in the warning. UuRun holds none of them today. In a decode from stored pieces, bytes gather in stage and leave it through two separate fwrite calls, one in makeStageRoom and one in closeOutput, so neither place alone sees the whole file.

I put the write into one helper, flushStage, which both of those functions call. It counts and sums the bytes just before they are written. Counting in emitLine would also work for the size, but the checksum is simpler over a whole stage than over single lines, and this keeps the arithmetic out of the line decoding.

The checksum is that of sum -r: a 16-bit value, rotated right by one bit before each byte is added. Each step depends on the one before it, so it is a plain byte loop and costs noticeably more than a copy. UuStream shares UuRun and its stage, and nothing there reads lines after "end", so paying for the sum would be waste. I therefore add a flag, checked, which openOutputAt sets when it creates the output. A UuStream gets its output from its caller, so its flag stays false and flushStage only writes.

openOutputAt is also the right place to remember the name. The word on the "begin" line is not necessarily the name of the file on disk, because createOutputFile sanitises it and records the result in lastOutputName. I copy that value as soon as the output is open, so the warning shows the same name as the line that announced the file, and a later output cannot change it.

Reading the totals needs some care, because arbitrary text may follow "end". Blank lines are passed over, and so are "sum -r/size" lines that do not say "entire input file", since those describe the encoded section and not the decoded file. The first line of any other kind stops the search. I prefer this to scanning the whole rest of the piece, where a sentence or signature further down that happens to start with "size 10" would produce a false warning.

The number parsing is strict for the same reason. "size" must be followed by digits and then by nothing but white space, so "size 10 shoes" is not a total. A number is read up to 18 digits, which always fits a std::int64_t; with a longer one the leftover digits make the line fail to match, so it gives no total. A checksum above 65535 cannot come from sum -r, so such a line is treated as ordinary text. An absent value is -1, the convention that YencFields already follows.

For the reports I reuse what report.h offers. reportYencSizeMismatch with part 0 gives "<name> was corrupted in transit (<decoded> bytes, expected <declared>)", which is the right sentence here even though the function is named after yEnc. reportDigestMismatch says that a file does not match its digest, which is what a wrong checksum means. Both are described as failed checks for --strict-exit, whereas a plain printWarning probably would not affect the exit status. When the size is wrong the checksum is almost certainly wrong too, so only the size is reported then.

The smallest example is a file holding the three bytes "Cat", whose data line is "#0V%T". The sum goes from 67 after "C" to 32898 after "a" and 16565 after "t". Followed by "end" and "sum -r/size 16565/3 entire input file", the file produces no warning under the present lines or the new ones. If the line arrives as "#0V%U", the last byte is 117 instead of 116 and the sum is 16566. The present lines write the file silently. The new lines see the correct size 3, then 16566 against 16565, and warn that the file was corrupted in transit.

The second example is a file of 93 bytes, made of two 45-byte lines and a 3-byte one, with "size 93" after "end". If one of the full lines never arrives, 48 bytes are decoded. Today nothing is said about it. With the new code fileSize is 48 and the warning reads "(48 bytes, expected 93)", while the 48 bytes still go to the output.

The order of the steps is important. The totals have to be read while the piece is still open, so that comes before closeInputStream. The held line has to be emitted and the stage flushed before the comparison, or the last bytes would be missing from both figures. I compare before closeOutput, while the file is still the one being written; the later flush inside closeOutput then finds an empty stage and changes nothing. These steps belong together, so they go into finishAtEnd, and the switch case keeps only that call, clearStore and the return value 0.

I do not let a mismatch stop the decode or keep the pieces. The same pieces would give the same bytes on every later attempt, so holding them back helps nobody, and a damaged file is often still useful. A posting whose "end" never arrives does not reach this code, so no totals are compared for it.

Tests should cover a matching "size" line and a matching "entire input file" line, both without a warning, and a mismatch of each kind with the exact text. A "section" line with different figures before the "entire input file" line must not warn by itself. "size 10 shoes" and a "size" line placed after ordinary text must both be ignored. One case should decode more than 64 KiB, so that the count and the sum carry across several flushes of the stage. Each mismatch case should also confirm that the output holds the decoded bytes and that the store directory is cleared.

@@ -22,6 +22,12 @@
 // being "end" is looked at again for data, a wait for "end" goes on into the next
 // piece, and a piece that opens with the file's short last line holds it.
 //
+// The lines after "end" may give the totals of the original file: "size N", or
+// "sum -r/size S/N" followed by "entire input file". Blank lines and "sum -r/size"
+// lines about anything else (the encoded section) are passed over; the first other
+// line ends the search. A file decoded from its pieces that differs from its totals
+// is a warning: its bytes are kept and its pieces cleared all the same.
+//
 // QUIRKS: with no output open (no "begin" line in the first piece) seekData ignores
 // every line, a "BEGIN" marker included. A held line longer than 63 characters keeps
 // its first 63. Characters missing from a line that promises more bytes than it
@@ -105,6 +111,11 @@
     std::size_t staged = 0;
     unsigned char stage[outputStageSize];
     BinHexFile binHex;  // from the marker on, every piece goes here whole
+    // For the totals after "end", which only a file decoded from its pieces is held to.
+    bool checked = false;         // count and sum the bytes written out
+    std::string outputName;       // the output's name, for warnings
+    std::uint64_t fileSize = 0;   // bytes written out so far
+    std::uint32_t fileSum = 0;    // their checksum, as "sum -r" computes it
 };
 
 // The 6-bit value of a uuencoded character, (code - 32) mod 64: ' ' and '`' are 0.
@@ -174,12 +185,28 @@
     return found == 0;
 }
 
+// The checksum of "sum -r" carried on over count bytes: 16 bits, rotated right by
+// one before each byte is added.
+std::uint32_t rotatingSum(std::uint32_t sum, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sum = ((sum >> 1 | (sum & 1u) << 15) + bytes[i]) & 0xFFFFu;
+    return sum;
+}
+
+// Writes the stage out and empties it, counting and summing the bytes of a checked file.
+void flushStage(UuRun& run) {
+    if (run.checked) {
+        run.fileSize += run.staged;
+        run.fileSum = rotatingSum(run.fileSum, run.stage, run.staged);
+    }
+    std::fwrite(run.stage, 1, run.staged, run.output);
+    run.staged = 0;
+}
+
 // Writes the stage out when a line's bytes (and a vector store's spill) might not fit.
 void makeStageRoom(UuRun& run) {
-    if (run.staged > outputStageSize - maxGroups * 3) {
-        std::fwrite(run.stage, 1, run.staged, run.output);
-        run.staged = 0;
-    }
+    if (run.staged > outputStageSize - maxGroups * 3)
+        flushStage(run);
 }
 
 // Decodes a data line (length is strlen(line)) into the output's stage, writing
@@ -249,8 +276,7 @@
         finishBinHexFile(run.binHex);
     if (run.output == nullptr)
         return;
-    std::fwrite(run.stage, 1, run.staged, run.output);
-    run.staged = 0;
+    flushStage(run);
     closeOutputFile(run.output);
     run.output = nullptr;
 }
@@ -291,7 +317,11 @@
     if (name.empty())
         return false;
     run.output = createOutputFile(name.c_str(), contentTypeFor(name.c_str()), binaryOutputFlag);
-    return run.output != nullptr;
+    if (run.output == nullptr)
+        return false;
+    run.outputName = lastOutputName;
+    run.checked = true;
+    return true;
 }
 
 // Keeps a short data line until "end" shows whether it was the last one.
@@ -409,6 +439,85 @@
     BodyReader* reader = createBodyReader(piece);
     binHexHook(run.binHex, reader);
     closeBodyReader(reader);
+}
+
+// The totals of the original file that lines after "end" give; -1 when absent.
+struct FileTotals {
+    std::int64_t size = -1;
+    std::int64_t sum = -1;  // the checksum of "sum -r"
+};
+
+// The first character from p on that is not white space.
+const char* pastWhiteSpace(const char* p) {
+    while (isScanSpace(*p))
+        ++p;
+    return p;
+}
+
+// Reads the decimal number at p, after any white space, into totalOut and returns
+// what follows it; null without a digit. Digits past the 18th are left unread.
+const char* readTotal(const char* p, std::int64_t& totalOut) {
+    constexpr std::ptrdiff_t maxDigits = 18;  // always fits 64 bits
+    const char* digits = pastWhiteSpace(p);
+    std::int64_t total = 0;
+    for (p = digits; *p >= '0' && *p <= '9' && p - digits < maxDigits; ++p)
+        total = total * 10 + (*p - '0');
+    if (p == digits)
+        return nullptr;
+    totalOut = total;
+    return p;
+}
+
+// Takes the totals from one line after "end"; false for a line that is neither
+// blank nor one of totals, which ends the search.
+bool readTotalsLine(const char* line, FileTotals& totals) {
+    if (*pastWhiteSpace(line) == '\0')
+        return true;
+    std::int64_t sum = -1;
+    std::int64_t size = -1;
+    if (beginsWith(line, "size ")) {
+        const char* rest = readTotal(line + 5, size);
+        if (rest == nullptr || *pastWhiteSpace(rest) != '\0')
+            return false;
+        totals.size = size;
+        return true;
+    }
+    if (!beginsWith(line, "sum -r/size "))
+        return false;
+    const char* rest = readTotal(line + 12, sum);
+    if (rest == nullptr || *rest != '/' || sum > 0xFFFF)
+        return false;
+    rest = readTotal(rest + 1, size);
+    if (rest == nullptr)
+        return false;
+    // Any other line of this form is about the encoded text, not the file.
+    if (beginsWith(pastWhiteSpace(rest), "entire input file")) {
+        totals.sum = sum;
+        totals.size = size;
+    }
+    return true;
+}
+
+// Warns when the file, written out in full, differs from its totals.
+void checkFileTotals(const UuRun& run, const FileTotals& totals) {
+    if (totals.size >= 0 && static_cast<std::uint64_t>(totals.size) != run.fileSize)
+        reportYencSizeMismatch(run.outputName.c_str(), 0, run.fileSize, static_cast<unsigned long long>(totals.size));
+    else if (totals.sum >= 0 && totals.sum != static_cast<std::int64_t>(run.fileSum))
+        reportDigestMismatch(run.outputName.c_str());
+}
+
+// At "end": the held line was the last. Completes the file, checks it against the
+// totals in the rest of piece, and closes both.
+void finishAtEnd(UuRun& run, InputStream* piece) {
+    FileTotals totals;
+    char line[uuLineSize];
+    while (readInputLine(piece, line, sizeof line) != nullptr && readTotalsLine(line, totals)) {
+    }
+    closeInputStream(piece);
+    emitLine(run, run.heldLine, std::strlen(run.heldLine));
+    flushStage(run);
+    checkFileTotals(run, totals);
+    closeOutput(run);
 }
 
 // Removes the decoded file's pieces and count file, then the mark that the decode
@@ -560,10 +669,7 @@
             break;
         }
         case LineOutcome::finished:
-            // At "end": the held line was the last; later pieces are not read.
-            closeInputStream(in);
-            emitLine(run, run.heldLine, std::strlen(run.heldLine));
-            closeOutput(run);
+            finishAtEnd(run, in);  // later pieces are not read
             clearStore(store, total);
             return 0;
         case LineOutcome::failed:
